Writing a file whose own name is legal but nearly as long as the file system allows cannot work today. The temporary file made beside it takes the whole name and adds 23 characters, so the temporary's name goes past the usual limit of 255 although the target's would fit. Such files should be writable. Leftover temporaries of a long-named file must still be found and removed in a later run, without touching those of another file whose name merely starts the same. Names that leave room for the addition keep the temporary names they have now.

Every new content goes to a temporary file beside its target, and the temporary then takes the target's name in one rename. TemporaryBeside builds the temporary's name from the whole target name, a dot, the tag and kTemporaryExtension. The tag has kTagDigits characters, which is 16, and ".vqtmp" has 6, so the temporary's name is always 23 characters longer than the target's.

The usual limit for one name is 255, counted in bytes on POSIX systems and in UTF-16 units on Windows. A target name of 233 to 255 is therefore legal, while the name TemporaryBeside makes for it is not. The system will most likely refuse to create that temporary, and trying another tag cannot help because every tag has the same length. The user then sees a failure about a name they never chose.

Tables have short names, so they never come near this. The files a player chooses for installing are another matter, because their names come from outside the program and only have to be legal there. A long descriptive texture name is enough to get into that range, and I see no good reason to refuse it when the target itself fits.

The simplest cure would be a temporary name that ignores the target altogether, just a tag and the extension. That breaks the other half of the job: TemporariesOf looks for leftovers of one particular file, and it does so by the name. A later run has to compute the same beginning from the target's name alone, so the link between the two names must survive the shortening.

Cutting the long name and keeping only its beginning is not enough either. Two textures called alike for their first 215 characters would then share the beginning of their temporaries, and clearing the leftovers of one would also remove those of the other. I therefore follow the cut with "~" and 16 hex digits computed from the whole name. Two different long names then get different beginnings, apart from a collision of 64-bit values, which I accept.

That value must come out the same in every process, because the leftovers are looked for after a crash. NewTag is no use for this, since it mixes in the clock, the process id and random_device. Mix itself is deterministic, so I run it over the characters of the name, starting from the name's length. I avoid std::hash, because the standard only promises equal results within one execution of a program.

Letter case needs care on Windows. SameNames compares through Folded, so a leftover is found even when the caller writes the name with other capitals. The digits have to agree in that case too, so each character passes through Folded before it enters Mix. This is why Folded and NameChar have to stand above TemporaryBeside. NameChar may be a signed char, so I convert it to its unsigned type first, which keeps bytes above 127 from being sign-extended; make_unsigned_t needs the type_traits header.

The arithmetic is fixed by the constants. With a limit of 255, the part before the tag may have 255 - 1 - 16 - 6 = 232 characters. A name of up to 232 is used whole, exactly as now. From 233 on, the beginning is at most 232 - 17 = 215 characters of the name, then "~" and the 16 digits, and the complete temporary name has at most 255.

Take "carindex.def", 12 characters long. Today its temporary is "carindex.def.", the 16 digits and ".vqtmp", 35 characters in all, and the new lines give the same form and length. Now take 240 times the letter x followed by ".bmp", 244 characters. Today the temporary's name has 267 characters, which is over the limit. With the new lines it is 215 times x, "~", 16 digits, a dot, the tag and ".vqtmp", exactly 255.

The cut can fall inside a character. Some file systems refuse names that are not valid UTF-8, so leaving half a character would exchange one refusal for another. I move the cut back while the first character dropped is a UTF-8 continuation byte, or a low surrogate on Windows. For 120 two-byte letters plus ".bmp", again 244 bytes, index 215 is the second byte of a letter, so the cut moves to 214 and the temporary's name has 254 bytes. The loop also stops at 0, so a name that is not UTF-8 at all cannot run it past the start.

On the search side, TemporariesOf has to try the shortened beginning as well as the plain name. I keep the plain one for long names too. The form earlier versions used, "<base>.vqtmp", adds only 6 characters, so it fits for names of up to 249 and may still lie in a folder. For a name of 232 or less both beginnings are equal, and the second comparison changes no answer. IsTemporaryNameOf needs no new logic, because it already takes the beginning as a parameter and checks the dot and the digits after it; only its comment should say what may be passed.

The digits of the name are written the same way as the digits of the tag, so the loop at the end of NewTag becomes a small function that both use. The tag itself still comes from Mix(seed) and is written from the last digit back. The ending stays ".vqtmp" in every case, so code that only recognises leftovers by that ending should go on working. Code that derives the target's name by stripping the tag would not get a long name back, and that probably has to be checked where leftovers are reported.

I considered asking the system for the real limit of the folder instead of assuming 255. That would make the temporary's name depend on where the folder lies, and a later run would have to get the same answer to find the leftovers. A constant keeps both sides in agreement. A file system with a lower limit gains nothing for names that are still used whole, but it loses nothing either.

A test should replace a file with a 244-character ASCII name, read the content back and find no temporaries left. It should also place a file named as the shortened form beside two long names that differ only in their last character, and check that TemporariesOf gives it for one and not for the other. To avoid repeating the digit computation, the test can take that name from a write cut short by ExitAtStep in a child process. Names of 232 and 233 characters pin the boundary, and a name of two-byte letters pins the cut.

@@ -18,6 +18,7 @@
 #include <new>
 #include <random>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "core/files/nativefile.h"
@@ -37,11 +38,17 @@
 using native::EntryFacts;
 using native::EntryType;
 
-// Temporaries are named "<name>.<tag>.vqtmp"; TemporariesOf recognises this ending when it looks
-// for leftovers.
+// Temporaries are named "<name>.<tag>.vqtmp", with a long name shortened by TemporaryBase;
+// TemporariesOf recognises this ending when it looks for leftovers.
 constexpr std::string_view kTemporaryExtension = ".vqtmp";
-// One lowercase hex digit for each 4 bits of the 64-bit value made by NewTag.
+// One lowercase hex digit for each 4 bits of a 64-bit value, as HexTag writes it.
 constexpr std::size_t kTagDigits = 16;
+// The longest name the usual file systems take: bytes on POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+// What may stand before ".<tag>.vqtmp" for the whole to fit: 255 - 1 - 16 - 6 = 232.
+constexpr std::size_t kMaxTemporaryBase = kMaxNameLength - 1 - kTagDigits - kTemporaryExtension.size();
+// Stands between the beginning of a shortened name and the digits that tell it from others.
+constexpr char kShortenedMark = '~';
 // A name taken by chance is tried again with another; more than a few in a row means
 // something else is wrong.
 constexpr int kNameAttempts = 8;
@@ -120,6 +127,14 @@
 #else
   return static_cast<std::uint64_t>(::getpid());
 #endif
+}
+
+// Fills from the last digit back, taking the low four bits each time: a value ending in 0x2f
+// gives a tag ending in "2f".
+std::string HexTag(std::uint64_t value) {
+  std::string tag(kTagDigits, '0');
+  for (std::size_t i = kTagDigits; i-- > 0; value >>= 4) tag[i] = "0123456789abcdef"[value & 0xF];
+  return tag;
 }
 
 std::string NewTag(int attempt) {
@@ -136,20 +151,7 @@
   } catch (const std::exception&) {
     // The clock and process alone; an exclusive create still refuses a taken name.
   }
-  std::uint64_t value = Mix(seed);
-  std::string tag(kTagDigits, '0');
-  // Fills from the last digit back, taking the low four bits each time: a value ending in 0x2f
-  // gives a tag ending in "2f".
-  for (std::size_t i = kTagDigits; i-- > 0; value >>= 4) tag[i] = "0123456789abcdef"[value & 0xF];
-  return tag;
-}
-
-// For example, "carindex.def" with tag "0123456789abcdef" gives
-// "carindex.def.0123456789abcdef.vqtmp".
-fs::path TemporaryBeside(const fs::path& name, const std::string& tag) {
-  fs::path tmp = name;
-  tmp += "." + tag + std::string(kTemporaryExtension);
-  return tmp;
+  return HexTag(Mix(seed));
 }
 
 using NameChar = fs::path::value_type;
@@ -163,6 +165,42 @@
   return c;
 }
 
+// Whether `c` belongs to the character begun before it: a UTF-8 continuation byte, or on Windows
+// the second half of a surrogate pair.
+bool ContinuesCharacter(NameChar c) {
+#ifdef _WIN32
+  return (c & 0xFC00) == 0xDC00;
+#else
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+#endif
+}
+
+// What a temporary's name begins with: the file's whole name when the rest still fits after it,
+// otherwise "<beginning of the name>~<16 hex digits>". The digits come from the whole name, so
+// names that begin alike stay apart, and from nothing else, so a later run finds the leftovers.
+fs::path::string_type TemporaryBase(const fs::path::string_type& name) {
+  if (name.size() <= kMaxTemporaryBase) return name;
+  std::uint64_t hash = name.size();
+  // Folded first, so that names SameNames takes for equal get equal digits.
+  for (const NameChar c : name)
+    hash = Mix(hash ^ static_cast<std::make_unsigned_t<NameChar>>(Folded(c)));
+  const std::string ending = kShortenedMark + HexTag(hash);
+  // At most 232 - 17 = 215 characters are kept, fewer where the cut would split a character.
+  std::size_t cut = kMaxTemporaryBase - ending.size();
+  while (cut > 0 && ContinuesCharacter(name[cut])) --cut;
+  fs::path::string_type base = name.substr(0, cut);
+  base.append(ending.begin(), ending.end());
+  return base;
+}
+
+// For example, "carindex.def" with tag "0123456789abcdef" gives
+// "carindex.def.0123456789abcdef.vqtmp".
+fs::path TemporaryBeside(const fs::path& name, const std::string& tag) {
+  fs::path tmp(TemporaryBase(name.native()));
+  tmp += "." + tag + std::string(kTemporaryExtension);
+  return tmp;
+}
+
 // Reads exactly `length` characters from each; callers check both sizes first.
 bool SameNames(const NameChar* a, const NameChar* b, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i)
@@ -174,7 +212,8 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "<base>.<16 hex digits>.vqtmp", or "<base>.vqtmp" as earlier versions named it.
+// "<base>.<16 hex digits>.vqtmp", or "<base>.vqtmp" as earlier versions named it. `base` is a
+// file's name, or what TemporaryBase makes of it.
 bool IsTemporaryNameOf(const fs::path::string_type& name, const fs::path::string_type& base) {
   // With base "carindex.def" (12 characters) and ".vqtmp" (6), tagged is 12 + 1 + 16 + 6 = 35;
   // only names of 18 or 35 characters can match.
@@ -700,6 +739,9 @@
 std::vector<fs::path> FileLayer::TemporariesOf(const fs::path& file) {
   const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
   const fs::path::string_type base = file.filename().native();
+  // The same as `base` unless the name is long; a long name's whole form is still looked for,
+  // because the untagged temporaries of earlier versions carry it.
+  const fs::path::string_type shortened = TemporaryBase(base);
   std::vector<fs::path> found;
   std::error_code ec;
   fs::directory_iterator it(parent, ec);
@@ -712,7 +754,8 @@
   }
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     const fs::path& entry = it->path();
-    if (IsTemporaryNameOf(entry.filename().native(), base)) found.push_back(entry);
+    const fs::path::string_type name = entry.filename().native();
+    if (IsTemporaryNameOf(name, base) || IsTemporaryNameOf(name, shortened)) found.push_back(entry);
   }
   if (ec) throw FileAccessError(parent, FileAction::Examine, ec.message());
   std::sort(found.begin(), found.end());
